Several clock tests can pass when the clock is wrong. The check that enabling a running timer does not restart its period expects the same wake-up time either way. The disabled-timer test also passes if no timer fires. The value that Tmr1's batch hands over is never checked on the recording form.

Make these tests fail when the behaviour they describe breaks. Also cover restarting a timer after it was disabled, the inclusive bound of next_due, a handler changing its own timer's Interval, catch_up just before and at a due time, and draws mixed with Tmr1 firings. The game itself must not change.

The weakest check is the one on enabling a timer that is already on. At that point the clock stands at 150 and Tmr2 has just had its Interval set to 30, so next_wake is 180. The test then calls setEnabled(true) without moving the clock and expects 180 again. A setEnabled that wrongly restarted the period would compute 150 + 30, which is also 180, so the check cannot tell the right behaviour from the wrong one.

The cure is to let time pass before the second setEnabled(true). With the clock at 160, a wrong restart gives 190, while the correct behaviour still gives 180. The expected number stays the same, but now only one behaviour can produce it. I put the 190 into the comment, so that nobody later removes the call to set_now as redundant.

The disabled-timer test has a similar hole. It loops over the recorded events and checks that each one came from timer 3, and a loop over an empty list passes. If Tmr3 never fired, its handler would never disable Tmr4 and the test would have shown nothing. Comparing the complete record closes this hole. Tmr3 has Interval 1, which the 16 ms resolution stretches, so a run to 100 gives events at 16, 32, 48, 64, 80 and 96, all from timer 3.

That test also claims in a comment that Tmr4 is due at the same millisecond as Tmr3, but it never sets Tmr4's Interval. The claim therefore rests on whatever the layout gives Tmr4. If that were longer than 100, Tmr4 would not fire in this run even if disabling did nothing. I set the Interval to 16 in the test and compare the two due() values before the run, so the premise is checked as well. An Enabled() check at the end confirms that the handler really acted.

For Tmr1, the Recorder only counts the calls to tmr1_fired and ignores the parameter. FormModel documents that parameter as the last value taken, and Frmzorbin derives rnd from it. A count of one says that the batch was not split, but not that the right value was handed over. Keeping the values in a vector answers both questions, because a vector equal to a single expected element also proves that there was a single call. The separate counter is then unnecessary.

In the existing run to 1000, Tmr1 has 62 firings, from 16 to 992. Today the test expects one batch and then checks that the next draw is value 63. With the values recorded, it can also require that the batch handed over value 62, which skip(62) returns on a SplitMix64 with the same seed. The same generator then stands just after that value, so the check on value 63 carries on from there unchanged.

The edges of catch_up deserve a test of their own. At 15 nothing is due, so tmr1_fired should not be called. At 16 the first firing is due and should be taken, and a second catch_up at the same time should add nothing. At 47 the firing of 32 is due but the one of 48 is not, so exactly one more value should appear. An off-by-one in the due-time comparison would show up at one of these three times, whereas the jump to 1000 falls between two firings and would not notice it.

Not calling tmr1_fired for an empty batch is my reading of the headers rather than something spelled out. The skip function requires n to be at least 1, and tmr1_fired is described as the event for a batch of firings, so catch_up probably returns early when nothing is due. A call with nothing due would have no fresh value to pass, so I am comfortable pinning this down.

Draws and Tmr1 share one random sequence, and the order between them matters for replaying a game. The test should begin with a draw at time 0, where no firing is due, so that the draw gets value 1 and tmr1_fired is not called. After the clock moves to 32, two firings are due, so the next draw must get value 4 and the batch must show value 3. If the draw came before the firings, it would get value 2 instead. I use reseed(9) here, which is allowed before the first draw and before the clock moves, so the test also exercises a seed other than the default.

Disabling and enabling again is the other half of the period rule, and it fits at the end of the same enabling test. After the check at 160, Tmr2 is switched off and next_wake has nothing to report. The clock then passes the old due time of 180 and reaches 200, where Tmr2 is switched on again. Its next wake must be 230, a full 30 ms later. A timer that kept its old due time would answer 180, which is already in the past.

The next_due function is documented as covering due times at or before its bound. With Tmr2 enabled at time 0 and its Interval of 70, the bound 69 must give nothing and the bound 70 must give 2. Asking twice for 70 and then reading now() shows that the question itself neither uses up the tick nor moves the clock. That separation matters because begin_tick is the call that is meant to move the clock to a timer's due time.

A handler that changes its own timer's Interval is a case where begin_tick and setInterval both schedule the same timer. When Tmr2 fires at 70, begin_tick schedules 140, and then the handler sets the Interval to 20, which must start a period from 70. The expected events up to 120 are therefore 70, 90 and 110. If the period already scheduled won, the event at 90 would be missing.

With two more tests comparing complete event lists, the long vector-of-pairs type would be written out many times. An alias for it keeps the expected lists on one line each and makes the record and the expectations visibly the same type. Since the alias names std::pair and std::int64_t directly, I also include utility and cstdint instead of relying on other headers to bring them in.

I considered adding a case for a timer that is enabled with Interval 0. Timer::fires() says plainly that such a timer does not fire, but how next_wake treats it would still have to be checked, so I leave it out. Everything else I expect follows from the documented clock rules or from checks that already hold, and the game's own code stays untouched.

@@ -1,7 +1,9 @@
 // The form's clock, its timers and the random source.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "game/frmzorbin.h"
@@ -40,10 +42,13 @@
   EXPECT_EQ(SplitMix64::scale((1U << 23) - 1, 2), 0);
 }
 
+// The timer events of a run in order, each as its time and the number of its timer.
+using Firings = std::vector<std::pair<std::int64_t, int>>;
+
 // A form whose timer events are only recorded.
 struct Recorder : FormModel {
-  std::vector<std::pair<std::int64_t, int>> fired;
-  std::uint64_t tmr1_batches = 0;
+  Firings fired;
+  std::vector<std::uint32_t> tmr1_values;  // one for each call of tmr1_fired
   // begin_tick comes before now() is read, so each entry holds the time the timer was due. The
   // handler runs before next_due is asked again, so what it switches takes effect at once.
   void run_until(std::int64_t t) {
@@ -55,7 +60,7 @@
     set_now(t);
   }
   std::function<void(int)> on_tick = [](int) {};
-  void tmr1_fired(std::uint32_t) override { ++tmr1_batches; }
+  void tmr1_fired(std::uint32_t u) override { tmr1_values.push_back(u); }
 };
 
 // Interval 1 is stretched to 16 ms, but 70 is not rounded up to a multiple of 16.
@@ -64,8 +69,7 @@
   f.Tmr3.setEnabled(true);  // Interval 1
   f.Tmr2.setEnabled(true);  // Interval 70
   f.run_until(80);
-  const std::vector<std::pair<std::int64_t, int>> want = {{16, 3}, {32, 3}, {48, 3},
-                                                          {64, 3}, {70, 2}, {80, 3}};
+  const Firings want = {{16, 3}, {32, 3}, {48, 3}, {64, 3}, {70, 2}, {80, 3}};
   EXPECT_EQ(f.fired, want);
 }
 
@@ -79,20 +83,24 @@
   f.Tmr4.setEnabled(true);
   f.Tmr3.setEnabled(true);
   f.run_until(16);
-  const std::vector<std::pair<std::int64_t, int>> want = {{16, 3}, {16, 4}, {16, 5}};
+  const Firings want = {{16, 3}, {16, 4}, {16, 5}};
   EXPECT_EQ(f.fired, want);
 }
 
 TEST(Clock, ADisabledTimerGetsNoFurtherTick) {
   Recorder f;
   f.Tmr3.setEnabled(true);
+  f.Tmr4.setInterval(16);
   f.Tmr4.setEnabled(true);
   // Tmr3's handler disables Tmr4, due at the same millisecond.
+  EXPECT_EQ(f.Tmr4.due(), f.Tmr3.due());
   f.on_tick = [&](int n) {
     if (n == 3) f.Tmr4.setEnabled(false);
   };
   f.run_until(100);
-  for (const auto& [t, n] : f.fired) EXPECT_EQ(n, 3) << "at " << t;
+  const Firings want = {{16, 3}, {32, 3}, {48, 3}, {64, 3}, {80, 3}, {96, 3}};
+  EXPECT_EQ(f.fired, want);
+  EXPECT_FALSE(f.Tmr4.Enabled());
 }
 
 TEST(Clock, EnablingStartsThePeriodAndIntervalRestartsIt) {
@@ -104,8 +112,34 @@
   // The new period counts from the change: 150 + 30 = 180, not 100 + 30.
   f.Tmr2.setInterval(30);
   EXPECT_EQ(f.next_wake(), 180);
-  f.Tmr2.setEnabled(true);  // already on: no restart
+  f.set_now(160);
+  f.Tmr2.setEnabled(true);  // already on: no restart, which would give 190
   EXPECT_EQ(f.next_wake(), 180);
+  f.Tmr2.setEnabled(false);
+  EXPECT_FALSE(f.next_wake().has_value());
+  f.set_now(200);
+  f.Tmr2.setEnabled(true);  // a whole new period: the old due time is forgotten
+  EXPECT_EQ(f.next_wake(), 230);
+}
+
+// Asking what is due neither moves the clock nor uses up the tick.
+TEST(Clock, NextDueIncludesItsBound) {
+  Recorder f;
+  f.Tmr2.setEnabled(true);  // Interval 70
+  EXPECT_FALSE(f.next_due(69).has_value());
+  EXPECT_EQ(f.next_due(70), 2);
+  EXPECT_EQ(f.next_due(70), 2);
+  EXPECT_EQ(f.now(), 0);
+}
+
+// The new period counts from the tick being handled and replaces the one begin_tick scheduled.
+TEST(Clock, AHandlerCanChangeItsOwnTimersInterval) {
+  Recorder f;
+  f.Tmr2.setEnabled(true);  // Interval 70
+  f.on_tick = [&](int) { f.Tmr2.setInterval(20); };
+  f.run_until(120);
+  const Firings want = {{70, 2}, {90, 2}, {110, 2}};
+  EXPECT_EQ(f.fired, want);
 }
 
 // Tmr1 runs without asking for a wake-up; catch_up hands over all its missed firings in one
@@ -116,12 +150,48 @@
   f.run_until(1000);
   EXPECT_TRUE(f.fired.empty());
   f.catch_up();
-  EXPECT_EQ(f.tmr1_batches, 1U);
-  // 62 firings (16 .. 992) were taken: the next draw is value 63.
+  // 62 firings (16 .. 992) were taken in one call, which was given value 62: the next draw is
+  // value 63.
   SplitMix64 r(0);
-  r.skip(62);
+  const std::vector<std::uint32_t> last = {r.skip(62)};
+  EXPECT_EQ(f.tmr1_values, last);
   const int want = SplitMix64::scale(r.next24(), 1000);
   EXPECT_EQ(f.draw(1000), want);
+}
+
+// A firing due at the present millisecond is taken and a later one is not; with nothing due,
+// tmr1_fired is not called.
+TEST(Clock, CatchUpTakesOnlyTheFiringsDueByNow) {
+  Recorder f;
+  SplitMix64 r(0);
+  std::vector<std::uint32_t> want;
+  f.set_now(15);
+  f.catch_up();
+  EXPECT_EQ(f.tmr1_values, want);
+  f.set_now(16);
+  f.catch_up();
+  f.catch_up();  // nothing new is due
+  want.push_back(r.next24());
+  EXPECT_EQ(f.tmr1_values, want);
+  f.set_now(47);  // 32 is due, 48 is not
+  f.catch_up();
+  want.push_back(r.next24());
+  EXPECT_EQ(f.tmr1_values, want);
+}
+
+// One sequence feeds both: a draw takes the due Tmr1 firings first, then one value for itself.
+TEST(Clock, ADrawComesAfterTheDueTmr1Firings) {
+  Recorder f;
+  f.reseed(9);
+  SplitMix64 r(9);
+  const int at_start = SplitMix64::scale(r.next24(), 1000);
+  EXPECT_EQ(f.draw(1000), at_start);
+  EXPECT_TRUE(f.tmr1_values.empty());
+  f.set_now(32);  // two firings, at 16 and 32
+  const std::vector<std::uint32_t> last = {r.skip(2)};
+  const int at_32 = SplitMix64::scale(r.next24(), 1000);
+  EXPECT_EQ(f.draw(1000), at_32);
+  EXPECT_EQ(f.tmr1_values, last);
 }
 
 TEST(Clock, RndShowsTheLastTmr1Value) {
